When a host command fails at its last step, the user sees nothing. If the chart or spreadsheet text cannot be written out completely, the program still starts on a partial file. If CHARTS.EXE, emexcel.exe, the FTP client or the program named by ESC F k cannot be started, the screen simply carries on.

Please tell the user in both situations, naming the program and, for charts and the spreadsheet, the file involved. CHARTS.EXE and emexcel.exe should not start when their file is known to be incomplete. Refused commands stay silent, and successful runs behave as before.

Each of these host commands ends the same way: the collected text is closed into a file or joined into a command line, and then a program is started. `Launch` returns an `int`, and the launcher interface defines 0 as "cannot be started", yet the calls for charts, the spreadsheet and ESC F k all discard that value. The user asked the host for a chart, nothing appears, and nothing says whether the host, the file or the program is at fault.

The files have the same gap one step earlier. `CTextModeFile::Close` answers false when the file was not open or its last writes failed, but `chart.Close()`, `spreadsheetFormat.Close()` and `spreadsheetData.Close()` are all called as plain statements. On a full disk, `CHARTS.EXE` therefore starts on whatever part of `CHARTS.DAT` reached the disk. A chart drawn from half the data is worse than no chart, because it looks valid.

FTP is half covered already. `RunHostFtp` compares the result of `RunFtpScript` with `kWriteFailed` and shows a box for it, but `ScriptResult` also has `kNotStarted`, and that value falls through in silence. A `switch` over the three results suits this better than a second comparison, since each outcome then has a visible place and the existing write-failure text stays as it is.

I considered putting the report inside `Launch`, which would cover three of the commands at once. However, `Launch` knows neither the caption that belongs to the command nor the file whose data is still there, and its signature is declared in the header, which I want to leave alone. FTP goes through `RunFtpScript` rather than `Launch`, so it would need its own report anyway. Two small functions in the anonymous namespace, which take the view and the texts, serve all the callers without any new declaration elsewhere.

`ReportNotStarted` builds "Unable to Start" plus the program name. For charts and the spreadsheet it also says which file keeps the data, because that file is complete at this point and the user may want to open it by hand. ESC F k and FTP have no such file to offer, so they pass `nullptr` and that sentence is left out. `ReportIncomplete` names the file that failed and the program that is not started because of it.

The program name for ESC F k comes from the host, so it needs some care before it goes into a message box. A program path in double quotes may contain a blank, and ESC F k treats a blank as the start of an argument, so the text collected before the first blank can be only half of the name. I therefore take the name from the joined line with `cmdline::Split`, which groups quoted words and removes the quotes. If it yields no word at all, the line itself is shown.

The line can be up to 255 characters long, and a single word may fill all of it. A box with that much text is hard to read, so the shown name stops at 60 characters followed by "...". Control characters become '?', which keeps the name on one line. Both steps affect only the message: the launcher still receives exactly the line it receives today. Because the helper takes `const char*`, the name also ends at a NUL, just where the launcher's own argument ends.

Take ESC F k with `edit notes.txt` and a CR, on a machine without such a program. Today the line `edit notes.txt` goes to the launcher, the launcher answers 0, and the function returns without a word. With the new lines the same line goes out and the same 0 comes back, but the user then sees "Unable to Start edit" under the caption "Program Start Error". If the launcher answers 1, no box appears.

Take a chart whose write fails. Today `chart.Close()` returns false, the value is lost, and `CHARTS.EXE` is launched. With the new lines the user reads "CHARTS.DAT - Write file failure. CHARTS.EXE is not started." and the function returns before `Launch`. If the file is fine but the program is missing, the text is "Unable to Start CHARTS.EXE. The data is kept in CHARTS.DAT."

The format file of the spreadsheet is the awkward case, because it is closed while the data text is still to come. Those bytes must still be consumed, or they would land on the screen. A new member could remember the failure, but it would have to go into the header. Closing `spreadsheetData` at that moment does the same job: `Put` and `Flush` do nothing while no file is open, and the existing `IsOpen` check at the final SUB then returns without starting the converter. The comment at that check has to mention this second reason for a closed data file.

I must not confuse a format file that failed while being written with one that never opened, since `Close` answers false for both. Today a format file that is not open does not by itself stop the converter, and I keep that by testing `IsOpen` before looking at the result of `Close`. The opening failure probably has its own message already, so a second one would only be noise. The same test keeps a refused command silent here, because its files are presumably never opened.

The order of the statements matters around a modal box. In `CollectSpreadsheetFormat` I set `currentHandler` to the data collector and close the data file before I show anything, so the emulator is already in its next state if the box lets other work run. At the other places in the chart, spreadsheet and ESC F k code, the report comes after the state has been left, and `line` is a local string that stays valid throughout.

One thing still has to be checked outside this code: whether every launcher answers honestly. A replay uses a launcher that only notes command lines, and it probably returns 1, in which case replays show no new boxes. If it returned 0, it would now raise a message for each noted program. I also rely on `CTextModeFile` remembering a failed `Flush` until `Close`; its `failed` member suggests that it does, but a look at its implementation should confirm it.

Tests should use a launcher whose answer can be set. With 0, each of the four commands should show exactly one box with the expected text and caption, and with 1 none. A quoted program name with a blank and a name longer than 60 characters pin down the shown name, while the noted command line must stay unchanged. A refused command should produce neither a start nor a box. Write failures are harder to provoke, but where a device that is always full can stand behind the file name, the test should check that the program is not started and that the text after the final SUB reaches the screen.

@@ -2,9 +2,13 @@
 // ESC F n (charts), ESC F E (spreadsheet export), ESC F C (FTP) and ESC F k
 // (any program). All four honour the user's switch (ext/HostCommands.h):
 // refused, their bytes are still taken so the screen stays right, but
-// nothing is written and nothing starts.
+// nothing is written and nothing starts. The user is told when a file could
+// not be written whole (its program is not started then) and when a program
+// could not be started.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emu/CWyse50Emulator.h"
 #include "ext/CommandLine.h"
@@ -26,6 +30,48 @@
 constexpr char kFtpCommand[] = "FTP -s:SCRFTP";
 constexpr char kFtpCaption[] = "FTP Error";
 constexpr char kExcelCaption[] = "Emul to Excel Error";
+constexpr char kChartsCaption[] = "Charts Error";
+constexpr char kProgramCaption[] = "Program Start Error";
+// Characters of a program's name that a message shows.
+constexpr std::size_t kNameShown = 60;
+
+// The program of a command line as a message shows it: the first word
+// without its quotes, a long one cut. Control characters become '?', so the
+// name stays on one line.
+std::string ShownProgram(const char* commandLine) {
+    const std::vector<std::string> words = cmdline::Split(commandLine);
+    std::string name = words.empty() ? std::string(commandLine) : words.front();
+    if (name.size() > kNameShown) {
+        name.resize(kNameShown);
+        name += "...";
+    }
+    for (char& c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// Tells the user that the program of commandLine could not be started.
+// dataFile is the complete file written for it; null when there is none.
+void ReportNotStarted(CTermView* view, const char* commandLine, const char* dataFile, const char* caption) {
+    std::string text = "Unable to Start " + ShownProgram(commandLine);
+    if (dataFile) {
+        text += ". The data is kept in ";
+        text += dataFile;
+        text += '.';
+    }
+    view->MessageBox(text.c_str(), caption, mb::kIconExclamation);
+}
+
+// Tells the user that file was not written whole, so program does not start.
+void ReportIncomplete(CTermView* view, const char* file, const char* program, const char* caption) {
+    std::string text = file;
+    text += " - Write file failure. ";
+    text += program;
+    text += " is not started.";
+    view->MessageBox(text.c_str(), caption, mb::kIconExclamation);
+}
 
 // Appends b to a NUL-terminated text of size bytes holding *length; a
 // byte past the field is dropped.
@@ -82,8 +128,11 @@
         return;
     }
     chart.Write(paramText, static_cast<size_t>(chartByteCount));
-    chart.Close();
-    Launch(kChartsProgram, kShown);
+    if (!chart.Close()) {
+        ReportIncomplete(view, kChartsFile, kChartsProgram, kChartsCaption);
+        return;
+    }
+    if (!Launch(kChartsProgram, kShown)) ReportNotStarted(view, kChartsProgram, kChartsFile, kChartsCaption);
 }
 
 // ---- ESC F E: format text, SUB, data text, SUB; then "emexcel.exe" ----
@@ -107,8 +156,14 @@
         spreadsheetFormat.Flush();
         return;
     }
-    spreadsheetFormat.Close();
     currentHandler = &CWyse50Emulator::CollectSpreadsheetData;
+    // Close also answers false for a file that is not open; that is no write
+    // failure and does not keep the converter from starting.
+    if (!spreadsheetFormat.IsOpen() || spreadsheetFormat.Close()) return;
+    // With the data file closed as well, the data text is swallowed and the
+    // converter does not start.
+    spreadsheetData.Close();
+    ReportIncomplete(view, kFormatFile, kConverter, kExcelCaption);
 }
 
 void CWyse50Emulator::CollectSpreadsheetData(unsigned char b) {
@@ -118,10 +173,14 @@
         return;
     }
     ReturnToGround();
-    // Without its data file the converter has nothing to read.
+    // Without its data file the converter has nothing to read; an incomplete
+    // format file has closed the data file too.
     if (!spreadsheetData.IsOpen()) return;
-    spreadsheetData.Close();
-    Launch(kConverter, kShown);
+    if (!spreadsheetData.Close()) {
+        ReportIncomplete(view, kDataFile, kConverter, kExcelCaption);
+        return;
+    }
+    if (!Launch(kConverter, kShown)) ReportNotStarted(view, kConverter, kDataFile, kExcelCaption);
 }
 
 // ---- ESC F k: program text, then up to three arguments after single spaces, CR ----
@@ -150,7 +209,7 @@
     if (hostCommandRefused || paramText[0] == '\0') return;
     std::string line(paramText, static_cast<size_t>(collectCount));
     if (line.size() > cmdline::kMaxLength) line.resize(cmdline::kMaxLength);
-    Launch(line.c_str(), kShown);
+    if (!Launch(line.c_str(), kShown)) ReportNotStarted(view, line.c_str(), nullptr, kProgramCaption);
 }
 
 // The argument being collected goes to its slot; a fourth and later one has
@@ -182,7 +241,7 @@
     }
     // The launcher's buffer holds 255 characters; the rest is cut.
     if (line.size() > cmdline::kMaxLength) line.resize(cmdline::kMaxLength);
-    Launch(line.c_str(), kShown);
+    if (!Launch(line.c_str(), kShown)) ReportNotStarted(view, line.c_str(), nullptr, kProgramCaption);
 }
 
 // ---- ESC F C: files, SUB, type, host, SUB, direction [, directory, SUB] ----
@@ -274,7 +333,14 @@
     transfer.directory = ftpDirectory;
     transfer.upload = upload;
     FlushPending();
-    if (ftp::RunFtpScript(ftp::HostScriptLines(transfer), kFtpCommand, launcher ? *launcher : SystemLauncher()) ==
-        ftp::ScriptResult::kWriteFailed)
+    switch (ftp::RunFtpScript(ftp::HostScriptLines(transfer), kFtpCommand, launcher ? *launcher : SystemLauncher())) {
+    case ftp::ScriptResult::kRan: break;
+    case ftp::ScriptResult::kNotStarted:
+        // The script is deleted by now, so there is no file to name.
+        ReportNotStarted(view, kFtpCommand, nullptr, kFtpCaption);
+        break;
+    case ftp::ScriptResult::kWriteFailed:
         view->MessageBox("FTP - Unable to Create Script File", kFtpCaption, mb::kIconExclamation);
-}
+        break;
+    }
+}
